The scale of the benchmark database is set by kFactor, but the report's names and labels, and the scratch folder's name, spell out 100 again. If someone changes the factor, the report looks for benchmarks that no longer run under those names, so its figures vanish without an error. Make these texts follow kFactor. With today's factor, every name and label must stay exactly as it is.

kFactor is meant to be the one setting for how large the benchmark database is. WriteScaledDatabase receives it, and the EditorLoad benchmark is registered with Arg(kFactor), so the benchmark library appends the factor to the registered name. The figures passed to RunBenchmarks do not use the constant, though. They contain "EditorLoad/100", "Baseline/ReadAndSplit/100", "EditorSave/100" and "Baseline/WriteLists/100" as literals, and both labels contain "x100". The scratch folder name "dw-bench-x100" repeats the number once more.

The repetition matters because RunBenchmarks prints only the figures whose benchmarks ran, and timing never fails the run. Suppose kFactor becomes 50. The load benchmark then runs as EditorLoad/50, while the figure still asks for EditorLoad/100. Nothing matches, so the ratio is missing from the report and no error explains why. The scaled data would also sit in a folder whose name claims a factor of 100. Correcting the names but overlooking the labels would be worse, because the report would then print a ratio under the wrong scale.

I want one small function, ScaledFigure, that builds a Figure from the parts that really differ: the work measured, the raw work, the two registered names and the goal. It adds the factor to the label and to both names. I prefer this to a helper that only appends the suffix, because each label would then still have to insert the factor by itself, and the shared wording "datawright ... x100 vs ..." would still be written twice. The goal stays a parameter although both figures use 1.5 today, since it is a separate decision for each figure. I leave the registered names as plain strings both at registration and in main. Sharing them through constants would touch every registration and would not help with the factor.

With kFactor at 100, ScaledFigure given "load", "reading and splitting", "EditorLoad" and "Baseline/ReadAndSplit" yields the label "datawright load x100 vs reading and splitting" and the names EditorLoad/100 and Baseline/ReadAndSplit/100, the same strings as now. With kFactor at 50, the same call yields "x50" in the label, EditorLoad/50 and Baseline/ReadAndSplit/50, which are the names the library uses after Arg(50). The folder becomes dw-bench-x50, and at 100 it keeps its present name.

The comment above the EditorLoad registration explains the link through the literal "/100", so it has to describe the rule instead of the number. I do not see a need for a separate test, because this program is itself a measuring tool. What is worth checking is a full run, not a smoke run, since a smoke run prints no figures: both figures should appear with their present labels at 100, and both should still appear after kFactor is temporarily set to a smaller value.

@@ -23,8 +23,21 @@
 
 constexpr int kFactor = 100;
 
+// A line of the report for two benchmarks registered with Arg(kFactor): the library runs each
+// under its registered name with "/" and the factor added, and the report finds it by that name.
+Figure ScaledFigure(const std::string& work, const std::string& rawWork, const std::string& name,
+                    const std::string& baseline, double goal) {
+    const std::string factor = std::to_string(kFactor);
+    return {
+        "datawright " + work + " x" + factor + " vs " + rawWork,
+        name + "/" + factor,
+        baseline + "/" + factor,
+        goal,
+    };
+}
+
 const fs::path& DatabaseFolder() {
-    static ScratchFolder folder("dw-bench-x100");
+    static ScratchFolder folder("dw-bench-x" + std::to_string(kFactor));
     // The comma expression writes the database the first time this function runs; both statics
     // live until exit, when the scratch folder is removed.
     static const bool written = (WriteScaledDatabase(SampleFolder(), folder.Path(), kFactor), true);
@@ -57,8 +70,8 @@
         LoadDatabaseLists();
     }
 }
-// Arg(kFactor) adds "/100" to the name, which is how the figures in main find EditorLoad/100 and
-// its baseline.
+// Arg(kFactor) adds "/" and the factor to the name; ScaledFigure adds the same, which is how the
+// figures in main find EditorLoad and its baseline.
 BENCHMARK(LoadLists)->Name("EditorLoad")->Arg(kFactor)->Unit(benchmark::kMillisecond);
 
 // The bytes the save writes, written plainly to files of their own.
@@ -97,10 +110,9 @@
     const bool smoke = TakeFlag(argc, argv, "--smoke");
     return RunBenchmarks(argc, argv,
                          {
-                             {"datawright load x100 vs reading and splitting", "EditorLoad/100",
-                              "Baseline/ReadAndSplit/100", 1.5},
-                             {"datawright save of every page's list x100 vs writing the same bytes", "EditorSave/100",
-                              "Baseline/WriteLists/100", 1.5},
+                             ScaledFigure("load", "reading and splitting", "EditorLoad", "Baseline/ReadAndSplit", 1.5),
+                             ScaledFigure("save of every page's list", "writing the same bytes", "EditorSave",
+                                          "Baseline/WriteLists", 1.5),
                          },
                          smoke);
 }
